A download whose connection breaks off fails as a whole today, even when almost the entire file has arrived and the server could send just the rest. On unreliable links this makes large files needlessly hard to fetch.

When the server advertises byte ranges and identifies the file version reliably, a broken-off download should fetch the missing part and complete, within the existing total time limit. Attempts must be limited, and parts of different versions must never be mixed. If continuing fails, the download still fails. A download completed this way reports HTTP status 206.

At present a NetworkDownload makes at most one request. The constructor builds it, calls network.get() and connects readyRead, metaDataChanged and finished. When the reply finishes, end() stops both timers, calls store() once more and then decides the outcome. Nothing between store() and that decision asks whether the transfer could go on, so a connection that breaks near the end of the body has the same consequence as one that never delivered anything.

The received part is not the problem. The bytes stored before the break are a correct prefix of the file, and they already sit in the open QSaveFile. HTTP has a standard way to ask for the remainder: a Range header, combined with If-Range so that the server only honours the range for the same version of the file. The class lacks the state to make such a request and the checks to trust its answer.

Take a file of ten bytes, 0123456789, sent with status 200, a Content-Length of 10, a strong ETag and Accept-Ranges: bytes, where the connection closes after 0123. Under the present lines store() writes four bytes, the reply carries RemoteHostClosedError, and the result is NetworkError with status 200. Under the new lines end() sends a second request with Range: bytes=4-. If the answer is 206 with Content-Range: bytes 4-9/10, the remaining six bytes go into the same QSaveFile and the result is Complete with status 206.

I considered simply repeating the whole request after a failure. That would help with servers that do not support ranges, but it throws away what has arrived, needs the file to be emptied, and may never succeed on a link that drops after a certain amount of data. It would also change how every broken transfer behaves, including those where the server promises nothing. Continuing only on an explicit offer is narrower and spends the total time limit on bytes that are actually missing.

The offer has to be read strictly. I require status 200, Accept-Ranges equal to bytes, a Content-Length larger than what is stored, and an ETag that starts with a quotation mark. A weak ETag starts with W/ and does not promise identical bytes, so it is not good enough for joining two parts. If any of these is missing, the transfer fails with HttpError for a status of 400 or more and with NetworkError otherwise, as it does today.

Compression needs separate care, because Qt asks for compressed content by default and decompresses it transparently. The position in the file then no longer matches the offsets the server counts. A first reply with a Content-Encoding header is therefore not resumed, and the follow-up request asks for identity encoding so that its bytes can be appended as they are.

A server may ignore the range and answer 200 with the complete file, which is also the correct answer when the version has changed. The existing isSuccess() accepts any 2xx status, so without a further check the whole body would be appended to the old prefix and committed. That is why store() has to verify the answer before it writes anything. It accepts only status 206 with a Content-Range that matches the requested start, the last byte and the total size exactly. In the ten-byte example, 200 or bytes 0-9/10 is rejected.

When the answer is not the missing rest, the download ends with the result of the break that led to the request. I prefer this to reporting, say, a 404 from the second request, because the reason the download is in trouble is the broken connection. store() records that result in m_failure and aborts the reply, so an unwanted full body is not read to its end. The same path covers a follow-up request that gets no answer at all: its status is 0, the check fails, and the abort has no effect because that reply has already finished.

One more check belongs in end(). A 206 answer without a usable length can end cleanly even though the connection was cut, and then Qt may report no error. Since the size is known from the first reply, a resumed file is only eligible for commit() when m_file.pos() equals that size. Otherwise the earlier break is the result.

The timers need a small rearrangement. end() now stops m_total before it decides anything, which would lift the total limit for a continued transfer. I call store() and resume() first and stop both timers only when the download is really ending. m_total then covers all requests together, while m_stall is restarted for each new request. A stall or an exceeded total limit still gives TimedOut and is not resumed, since m_failure is already set by then.

The number of continuations needs a bound, because a server that drops every connection after a few bytes could otherwise keep the client busy until the total limit. Three per download is enough for occasional drops and means at most four requests. I restrict resuming to RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError, which indicate trouble with the connection. A refused connection or an HTTP error is left alone.

To send more than one request, the object must keep the QNetworkAccessManager. A reference is sufficient, because it is used only in the constructor and from the finished() signal of a reply that this manager made. I move the request setup into one function, so that the cache attributes and the redirect policy apply to a continuation as well. It starts again from url() and not from the address a redirect led to, because that target may be valid only for a short time.

For callers the interface stays as it is. The update check only asks downloadFile() for ok(), so it benefits without any change. The Download still finishes once, since a resumed end() returns before it reaches finish(). The one visible difference on success is the status 206 instead of 200, which is the status of the last answer. The scripted downloader in the tests derives from Download directly and is not affected.

Tests should use a local server that closes the connection after part of the body. The main case checks the Range and If-Range headers of the second request, the joined content and the status 206. Further cases should pin down that a 200 answer to the second request leaves an older file under that name untouched, that no second request follows a weak ETag or a missing Accept-Ranges, that a fourth break ends the download with NetworkError, and that the total limit still applies across several requests.

@@ -4,8 +4,10 @@
  * those failures through finishLater() so nothing finishes inside start(). It then sends the
  * request and arms a stall timer, restarted by headers and each chunk, plus a timer for the whole
  * transfer. A timer or a failed write records m_failure and aborts the reply. The reply's
- * finished() leads to end(), which classifies the outcome, commits or discards the file and calls
- * finish(). waitForDownload() runs a local event loop until that happens.
+ * finished() leads to end(). If the connection broke off and the server offers byte ranges,
+ * resume() requests the missing rest and the next reply appends to the same file. Otherwise end()
+ * classifies the outcome, commits or discards the file and calls finish(). waitForDownload() runs
+ * a local event loop until that happens.
  */
 #include "platform/downloader.h"
 
@@ -38,6 +40,17 @@
     return httpStatus >= 200 && httpStatus < 300;
 }
 
+// How often one download may ask for the missing rest of its file.
+constexpr int kMaxResumes = 3;
+
+bool isBrokenOff(QNetworkReply::NetworkError error)
+{
+    // Trouble with the connection itself, not a refusal or an HTTP error.
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
 class NetworkDownload final : public Download
 {
 public:
@@ -46,22 +59,35 @@
     ~NetworkDownload() override;
 
 private:
+    void send();
     int httpStatus() const;
+    bool readResumeOffer();
+    bool continuesFile() const;
+    bool resume();
     void store();
     void abortWith(DownloadStatus status, const QString& text);
     void end();
     DownloadResult commit();
 
+    // Used only by the constructor and from a live reply's finished(), so never after the manager.
+    QNetworkAccessManager& m_network;
     QSaveFile m_file;
     QPointer<QNetworkReply> m_reply;
     QTimer m_stall;
     QTimer m_total;
     std::optional<DownloadResult> m_failure;
+    // The break that led to the current request; empty during the first one.
+    std::optional<DownloadResult> m_break;
+    // Size and version of the whole file, from the first reply. Valid once m_break is set.
+    qint64 m_size = 0;
+    QByteArray m_etag;
+    qint64 m_resumeFrom = 0;
+    int m_resumesLeft = kMaxResumes;
 };
 
 NetworkDownload::NetworkDownload(const QString& url, const QString& filePath, QNetworkAccessManager& network,
                                  int stallMs, int totalMs, QObject* parent)
-    : Download(url, filePath, parent), m_file(filePath)
+    : Download(url, filePath, parent), m_network(network), m_file(filePath)
 {
     const QUrl address(url);
     if (!isWebAddress(address)) {
@@ -75,16 +101,7 @@
         return;
     }
 
-    QNetworkRequest request(address);
-    // Together with the next line, this means the manager's cache is neither read nor filled.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    m_reply = network.get(request);
-    connect(m_reply, &QNetworkReply::readyRead, this, &NetworkDownload::store);
-    // Arriving headers count as progress and restart the stall timer with its last interval.
-    connect(m_reply, &QNetworkReply::metaDataChanged, &m_stall, qOverload<>(&QTimer::start));
-    connect(m_reply, &QNetworkReply::finished, this, &NetworkDownload::end);
+    send();
 
     // Both limits end the same way, TimedOut, so the result does not say which limit was hit.
     for (QTimer* timer : {&m_stall, &m_total}) {
@@ -113,11 +130,76 @@
     return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
 }
 
+void NetworkDownload::send()
+{
+    QNetworkRequest request{QUrl(url())};
+    // Together with the next line, this means the manager's cache is neither read nor filled.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (m_break) {
+        // The rest is appended as it comes, so it must not be compressed. If-Range makes the
+        // server send a part only while the file is still the same version.
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_resumeFrom) + '-');
+        request.setRawHeader("If-Range", m_etag);
+    }
+    m_reply = m_network.get(request);
+    connect(m_reply, &QNetworkReply::readyRead, this, &NetworkDownload::store);
+    // Arriving headers count as progress and restart the stall timer with its last interval.
+    connect(m_reply, &QNetworkReply::metaDataChanged, &m_stall, qOverload<>(&QTimer::start));
+    connect(m_reply, &QNetworkReply::finished, this, &NetworkDownload::end);
+}
+
+bool NetworkDownload::readResumeOffer()
+{
+    m_size = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    m_etag = m_reply->rawHeader("ETag");
+    // A weak ETag (W/"...") does not promise identical bytes. With a Content-Encoding, the stored
+    // bytes are not the ones the server counts.
+    return httpStatus() == 200 && m_etag.startsWith('"') && !m_reply->hasRawHeader("Content-Encoding") &&
+           m_reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+bool NetworkDownload::continuesFile() const
+{
+    // Exactly the missing rest, up to the last byte of a file of the same size.
+    const QByteArray rest = "bytes " + QByteArray::number(m_resumeFrom) + '-' +
+                            QByteArray::number(m_size - 1) + '/' + QByteArray::number(m_size);
+    return httpStatus() == 206 && m_reply->rawHeader("Content-Range") == rest;
+}
+
+bool NetworkDownload::resume()
+{
+    if (m_failure || m_resumesLeft == 0 || !isBrokenOff(m_reply->error()))
+        return false;
+    // Only the first reply describes the whole file; store() has checked any later one.
+    if (!m_break && !readResumeOffer())
+        return false;
+    if (m_file.pos() >= m_size)
+        return false;
+    --m_resumesLeft;
+    m_break = DownloadResult{DownloadStatus::NetworkError, httpStatus(), m_reply->errorString()};
+    m_resumeFrom = m_file.pos();
+    m_reply->deleteLater();
+    send();
+    // Each request gets the full stall time.
+    m_stall.start();
+    return true;
+}
+
 void NetworkDownload::store()
 {
     // After a failure, further data is ignored; a null reply means end() has already run.
     if (!m_reply || m_failure)
         return;
+    // A resumed request may be answered with something else, such as the whole of a changed file.
+    // None of that is stored, and the break that led to the request becomes the result.
+    if (m_break && !continuesFile()) {
+        m_failure = m_break;
+        m_reply->abort(); // finished() follows at once, unless end() is already running
+        return;
+    }
     const QByteArray chunk = m_reply->readAll();
     // Every arrival of data restarts the stall timer with its last interval.
     m_stall.start();
@@ -138,17 +220,23 @@
 
 void NetworkDownload::end()
 {
+    // Picks up data that arrived after the last readyRead before the outcome is decided.
+    store();
+    // The total timer runs on during a resume, so its limit covers all requests together.
+    if (resume())
+        return;
     m_stall.stop();
     m_total.stop();
-    // Picks up data that arrived after the last readyRead before the outcome is decided.
-    store();
     DownloadResult result;
     const int status = httpStatus();
-    // A recorded failure comes first, then success, which needs no network error and a 2xx status.
-    // Otherwise 4xx and 5xx statuses become HttpError, so a 404 gives "HTTP status 404", and
-    // anything else becomes NetworkError with Qt's text.
+    // A recorded failure comes first, then a resumed file that is still not complete. Next is
+    // success, which needs no network error and a 2xx status. Otherwise 4xx and 5xx statuses
+    // become HttpError, so a 404 gives "HTTP status 404", and anything else becomes NetworkError
+    // with Qt's text.
     if (m_failure) {
         result = *m_failure;
+    } else if (m_break && m_file.pos() != m_size) {
+        result = *m_break;
     } else if (m_reply->error() == QNetworkReply::NoError && isSuccess(status)) {
         result = commit();
     } else if (status >= 400) {
